The tests for running a command in a user's isolated filesystem cannot tell where one argument ends and the next begins. The fake entry program records its arguments joined by spaces, so a directory with a space in its name looks the same whether it arrives as one argument or as two. The expected directory contains such a space, yet a command split there would still pass. The recorded call should keep the arguments distinct. The tests should also cover empty arguments, line breaks, quotes, backslashes and shell characters, both for the host's root and for an ordinary user.

The fake entry program built by `entry_program` writes one line per call with `echo "$0 $*"`. In a shell, `"$*"` expands to a single word in which all the positional parameters are joined by a space, assuming the default `IFS`. The boundaries between arguments are therefore lost before anything reaches the `calls` file, and no comparison made afterwards can restore them.

That matters here because the expected path is `/home/u 1/.zunstats`, which has a space in the middle. A space in a home directory is exactly the kind of value that exposes a command being joined and split again. The test uses such a value, but its recorder hides the result it ought to show.

Take an ordinary user and the command `mkdir`, `-p`, `/home/u 1/.zunstats`. The present recorder writes the path of `kelpfs_enter`, then ` mkdir -p /home/u 1/.zunstats` and a newline. If the code under test wrongly passed `/home/u` and `1/.zunstats` as two arguments, the recorder would write the same line. It would also write that line if the whole command arrived as one argument. All three match the expected string in the table.

The fault is in the recording, so I fix it there. `printf '%s\0' "$0" "$@"` reuses its format for each operand, and `"$@"` expands to one word per argument. Each argument is thus written as it stands and ended by a NUL. For the correct call the file holds four items: the entry program's path, `mkdir`, `-p` and `/home/u 1/.zunstats`. For the split call it holds five, and the comparison fails as it should.

I considered putting brackets around each argument and keeping the expectation as one string. That reads well, but an argument that itself contains `][` could imitate a boundary. Adding `$#` to the line would catch a wrong count, but not a boundary that has moved while the count stays the same. A NUL cannot occur inside a program argument, so it is the one separator that needs no escaping. Moving from `echo` to `printf` with `%s` also helps, because some shells' `echo` interprets backslashes in its operands.

On the C++ side, `recorded_calls` reads the file with `testing::read_file` and splits it with `std::getline` on `'\0'`. Every item is terminated, so an empty argument yields an empty string, while the end of the file does not add a spurious last element. A missing file reads as empty text and therefore gives an empty vector. That is what the case for a uid 0 that is not the host's root needs: its expectation changes from an empty string to an empty list and still means that no entry program ran.

The table in the existing test has to follow the new form. Its `calls` field becomes a vector of strings, and the two successful cases list their arguments separately, with `/home/u 1/.zunstats` as a single element. The results they expect stay as they are, and so do the three callers. A second, unwanted call would still be caught, because the script appends and its words would follow the first call's in the list. The `calls` file is still removed before each case, so nothing carries over between them.

One path with a space is a thin basis for the general promise, so I also want a test devoted to argument boundaries. It first runs `mkdir` with `/home/u 1`, and then with `/home/u` and `1`. Under the present recorder those two commands leave identical text. With the new one they give three and four elements for an ordinary user, counting the entry program's path, so each command can only match its own expectation.

The other cases are values that joining or reparsing tends to damage. `printf` with an empty string, `end` and another empty string checks that empty arguments are neither dropped nor merged; the joined form shows them only as extra spaces. An argument with a line break is also useful, since a format of one line per argument would have split it. The arguments `$HOME`, `*`, a backquoted `id` and `a;b` would change if a shell evaluated them on the way. Quotes and a literal backslash followed by `n` cover the remaining usual suspects. The fake only records the command and never runs it, so these values have no effect of their own.

Each command goes through both entry programs, because the argument lists begin differently. The host's root gets the `kelpfs_enter_user` path followed by `user1`, while an ordinary user gets just the `kelpfs_enter` path. The test appends the command to that beginning and compares the complete list, so it also pins down that the account name is an argument of its own. It checks that each run succeeds as well, since the fake exits with the status of its `printf`.

These expectations follow from the interface: `run_in_user_filesystem` takes the command as a span of strings with the program name first, and it promises to run that command. I expect the implementation to hand the elements on unchanged, so the checks should pass with the program as it is. Since the helper and the tables use strings and vectors directly, I include `<string>`, `<string_view>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/captured_log.hpp"
 #include "common/test_support.hpp"
@@ -15,9 +18,20 @@
 using testing::CapturedLog;
 using testing::TempDir;
 
-// An entry program that records its arguments, then behaves as "behaviour".
+// An entry program that records its path and its arguments, each ended by a
+// NUL, which no argument can contain, then behaves as "behaviour".
 std::string entry_program(std::string_view behaviour) {
-    return R"(echo "$0 $*" >>"$(dirname "$0")/calls")" + std::string("\n") + std::string(behaviour);
+    return R"(printf '%s\0' "$0" "$@" >>"$(dirname "$0")/calls")" + std::string("\n") +
+           std::string(behaviour);
+}
+
+// What the entry programs recorded in `file`, one element per argument; empty
+// when none ran.
+std::vector<std::string> recorded_calls(const std::string& file) {
+    std::istringstream in(testing::read_file(file));
+    std::vector<std::string> calls;
+    for (std::string word; std::getline(in, word, '\0');) calls.push_back(word);
+    return calls;
 }
 
 class UserFilesystem : public testing::ChildHygiene {
@@ -41,24 +55,60 @@
         const char* why;
         core::Caller caller;
         std::expected<void, std::string> result;
-        std::string calls;
+        std::vector<std::string> calls;
     } cases[] = {
         {"the host's root enters the named account",
          HOST_ROOT,
          {},
-         enter_user + " user1 mkdir -p /home/u 1/.zunstats\n"},
-        {"anyone else enters their own", USER, {}, enter + " mkdir -p /home/u 1/.zunstats\n"},
+         {enter_user, "user1", "mkdir", "-p", "/home/u 1/.zunstats"}},
+        {"anyone else enters their own",
+         USER,
+         {},
+         {enter, "mkdir", "-p", "/home/u 1/.zunstats"}},
         {"a uid 0 that is not the host's root enters nothing",
          {.uid = 0, .host_root = false},
          std::unexpected<std::string>("permission denied"),
-         ""},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::filesystem::remove(dir.path("calls"));
         EXPECT_EQ(run_in_user_filesystem(c.caller, programs, "user1", mkdir, testing::TIME_LIMIT),
                   c.result);
-        EXPECT_EQ(testing::read_file(dir.path("calls")), c.calls);
+        EXPECT_EQ(recorded_calls(dir.path("calls")), c.calls);
+    }
+}
+
+// An argument stays the one argument it was, whatever characters it holds.
+TEST_F(UserFilesystem, TheCommandKeepsItsArgumentsApart) {
+    dir.script("kelpfs_enter_user", entry_program(""));
+    dir.script("kelpfs_enter", entry_program(""));
+    const struct {
+        core::Caller caller;
+        std::vector<std::string> before_command;
+    } entries[] = {{HOST_ROOT, {enter_user, "user1"}}, {USER, {enter}}};
+    const struct {
+        const char* why;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"a space inside one argument", {"mkdir", "/home/u 1"}},
+        {"the same text as two arguments", {"mkdir", "/home/u", "1"}},
+        {"empty arguments", {"printf", "", "end", ""}},
+        {"a line break", {"printf", "one\ntwo"}},
+        {"what a shell would act on", {"echo", "$HOME", "*", "`id`", "a;b"}},
+        {"quotes and a backslash", {"echo", "it's", "\"x\"", "a\\nb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const auto& entry : entries) {
+            std::vector<std::string> calls = entry.before_command;
+            calls.insert(calls.end(), c.command.begin(), c.command.end());
+            std::filesystem::remove(dir.path("calls"));
+            EXPECT_TRUE(run_in_user_filesystem(entry.caller, programs, "user1", c.command,
+                                               testing::TIME_LIMIT)
+                            .has_value());
+            EXPECT_EQ(recorded_calls(dir.path("calls")), calls);
+        }
     }
 }
 
